Simplify how the libcurl options are filled in. On/off options are written as bare numbers, so a switch looks the same as a quantity. Strings are unwrapped by hand at each call. `secure` needs a local table, a loop and an emptiness check to hand over three kinds of certificate, and `suffice` assembles a whole certificate bundle only to learn whether it is empty. The setup should read as a plain list of options, with these details handled in one place, so that it is easier to review. Handles must be configured exactly as today, and `secure` and `suffice` must return the same results.

The setup code is built around the `Options` helper, which offers `number`, `text`, `blob` and a general `set`. The helper is thin, so its callers do small conversions themselves. None of this is a bug. The cost is in reading: somebody who checks the transfer settings has to separate the settings from the handling around them.

The clearest case is the on/off options. `setGeneral` passes a literal 1 through `number` for six of them: `CURLOPT_PATH_AS_IS`, `CURLOPT_NOSIGNAL`, `CURLOPT_QUICK_EXIT`, `CURLOPT_FORBID_REUSE`, `CURLOPT_FAILONERROR` and `CURLOPT_FILETIME`. `setHttps` does the same for `CURLOPT_FOLLOWLOCATION`, directly above `CURLOPT_MAXREDIRS`, where the number really is a count. `secure` has the same need with a variable value and writes `details.policy.verifiesPeer ? 1 : 0`. I want a `flag` setter that takes a `bool`, defaults it to true, and forwards 1 or 0 to `number`.

`CURLOPT_SSL_VERIFYHOST` must not become a flag, although it sits next to `CURLOPT_SSL_VERIFYPEER` and also depends on a `bool`. Its value for "on" is 2, and `flag` would send 1. It therefore stays with `number` and its `? 2 : 0`. I keep the explanation of level 2, but move it directly above that option, because this is the line that somebody might later be tempted to unify. `CURLOPT_NETRC` also stays with `number`, since it takes a named constant and not a switch.

The second repetition is `c_str()`, which appears for the URL, the user name and the password. An overload of `text` for `const std::string&` can do this once and forward to the existing one. The pointer version has to remain, because `secure` passes `nullptr` for `CURLOPT_CAINFO` and `CURLOPT_CAPATH` to switch the library's defaults off. Overload resolution is safe here: `nullptr` converts to `const char*` by a standard conversion, while a `std::string` would need a user-defined one, so the pointer overload wins. String literals choose it for the same reason.

An empty `std::string` must still arrive as an empty C string and not as null. The overload forwards `value.c_str()`, which is never null, so a request with a user name and an empty password still sets `CURLOPT_PASSWORD` to "". The check on `request.userName.empty()` stays where it is. It governs two options together, and it is a decision about the request, so hiding it inside a setter would make it harder to find.

`secure` holds the largest piece of handling. It declares an unnamed struct, fills an array that pairs three blob options with three certificate kinds, loops over it, builds `pem` with `allOf`, and calls `set.blob` only if `pem` is not empty. The table exists mainly so that the emptiness check is written once. If `blob` itself leaves the option alone for an empty value, the table and the loop have no purpose any more, and three calls in the existing chain say the same thing with each option next to its kind.

I considered keeping the table and only shortening the loop body, but the reader would still have to match a struct, an array and a structured binding to see three settings. A setter that takes the details and a kind is another possibility. It would tie `Options`, which otherwise knows only libcurl options and plain values, to the certificate types. An early return in `blob` is the smaller step, and its comment can state the rule. The loop already withholds empty values, so the new rule takes nothing away from `secure`.

With everything in one chain, `secure` no longer needs a named `Options` variable. It can build a temporary, chain the setters and return `isGood()` at the end. The setters return a reference to that temporary, which lives until the end of the full expression, so the final call is valid. The order of the options stays as it is: the two verification settings, the two null paths, then the authority, client certificate and client key blobs.

As an example, take details with `verifiesPeer` false, `verifiesHost` true, one authority and no client certificate or key. The present code sends 0 for the peer check and 2 for the host check, sets `CURLOPT_CAINFO_BLOB`, and skips the other two blobs in the loop. The new code sends the same 0 through `flag` and the same 2 through `number`, and sets the authority blob. The other two `blob` calls receive an empty string and return before they build a `curl_blob`.

`suffice` asks a yes-or-no question, but answers it by joining all authority certificates into a string and testing that for emptiness. `std::any_of` over `details.certificates` asks directly whether one has the kind `eAuthority`. The two agree as long as `allOf` adds at least one character for each matching certificate. It probably ends each with a line break, so that even an entry with an empty `pem` counts, but this has to be checked before I rely on it. With `verifiesPeer` true and only an `eClientCertificate` entry, both forms give false; with `verifiesPeer` false, both give true without looking at the certificates.

The callers need no change. The fetcher creates a handle with `makeHandle` and treats a false result from `secure` as a failure, and the transfer code rejects an order whose details do not pass `suffice`. The signatures and the meaning of the results stay the same, and the two new setters belong to a helper that is local to this code.

Tests for `suffice` need no network: peer verification off with no certificates, on with none, on with only a client certificate, and on with an authority whose `pem` is empty. The last case pins down the equivalence that I depend on. For `secure`, a fresh handle with verification on and an empty certificate list should still give true, provided that the installed libcurl takes the other options, which shows that empty blobs are skipped quietly. The actual values of the options are best covered by transfers against a local server, since libcurl offers no general way to read them back.

@@ -25,9 +25,18 @@
     explicit Options(CURL* handle) : m_handle(handle) {}
 
     Options& number(CURLoption option, long value) { return set(option, value); }
+    /// For options that are either on or off.
+    Options& flag(CURLoption option, bool isOn = true) { return number(option, isOn ? 1 : 0); }
     /// Null: the default of the library is switched off.
     Options& text(CURLoption option, const char* value) { return set(option, value); }
+    Options& text(CURLoption option, const std::string& value) {
+        return text(option, value.c_str());
+    }
+    /// Empty: nothing is set, and the option keeps its default.
     Options& blob(CURLoption option, std::string value) {
+        if (value.empty()) {
+            return *this;
+        }
         // CURL_BLOB_COPY makes libcurl keep its own copy, so the local string may go when this
         // returns.
         curl_blob copied{value.data(), value.size(), CURL_BLOB_COPY};
@@ -76,23 +85,23 @@
 void setGeneral(Options& options, const TransferRequest& request, const SourceUrl& source) {
     // An empty proxy turns proxy use off, also one named in the environment. NOSIGNAL keeps
     // libcurl from using signals, which worker threads need.
-    options.text(CURLOPT_URL, source.url.c_str())
-        .number(CURLOPT_PATH_AS_IS, 1)
+    options.text(CURLOPT_URL, source.url)
+        .flag(CURLOPT_PATH_AS_IS)
         .number(CURLOPT_BUFFERSIZE, kReceiveBuffer)
         .text(CURLOPT_PROXY, "")
         .number(CURLOPT_NETRC, CURL_NETRC_IGNORED)
-        .number(CURLOPT_NOSIGNAL, 1)
-        .number(CURLOPT_QUICK_EXIT, 1)  // do not wait for a name server that is silent
-        .number(CURLOPT_FORBID_REUSE, 1)
-        .number(CURLOPT_FAILONERROR, 1)
-        .number(CURLOPT_FILETIME, 1)
+        .flag(CURLOPT_NOSIGNAL)
+        .flag(CURLOPT_QUICK_EXIT)  // do not wait for a name server that is silent
+        .flag(CURLOPT_FORBID_REUSE)
+        .flag(CURLOPT_FAILONERROR)
+        .flag(CURLOPT_FILETIME)
         // It would count the login in; the caller has a clock of its own.
         .number(CURLOPT_CONNECTTIMEOUT_MS, INT_MAX)
         .set(CURLOPT_OPENSOCKETFUNCTION, &openSocket);
     // Credentials are set only with a user name; an empty one leaves the library's own handling.
     if (!request.userName.empty()) {
-        options.text(CURLOPT_USERNAME, request.userName.c_str())
-            .text(CURLOPT_PASSWORD, request.password.c_str());
+        options.text(CURLOPT_USERNAME, request.userName)
+            .text(CURLOPT_PASSWORD, request.password);
     }
 }
 
@@ -112,7 +121,7 @@
     // Redirects are followed only to HTTPS and at most five times.
     options.text(CURLOPT_PROTOCOLS_STR, "https")
         .text(CURLOPT_REDIR_PROTOCOLS_STR, "https")
-        .number(CURLOPT_FOLLOWLOCATION, 1)
+        .flag(CURLOPT_FOLLOWLOCATION)
         .number(CURLOPT_MAXREDIRS, kMaximumRedirects)
         .number(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1)
         .number(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST))
@@ -147,33 +156,28 @@
 }
 
 bool secure(CURL* handle, const SecurityDetails& details) {
-    Options set(handle);
-    // Host verification level 2 checks the certificate's name against the host; 0 turns the check
-    // off.
-    set.number(CURLOPT_SSL_VERIFYPEER, details.policy.verifiesPeer ? 1 : 0)
+    return Options(handle)
+        .flag(CURLOPT_SSL_VERIFYPEER, details.policy.verifiesPeer)
+        // Not a flag: level 2 checks the certificate's name against the host; 0 turns the check
+        // off.
         .number(CURLOPT_SSL_VERIFYHOST, details.policy.verifiesHost ? 2 : 0)
         // The authorities of the machine are not those of the phone.
         .text(CURLOPT_CAINFO, nullptr)
-        .text(CURLOPT_CAPATH, nullptr);
-    const struct {
-        CURLoption option;
-        SecurityCertificate::eKind kind;
-    } blobs[] = {{CURLOPT_CAINFO_BLOB, SecurityCertificate::eAuthority},
-                 {CURLOPT_SSLCERT_BLOB, SecurityCertificate::eClientCertificate},
-                 {CURLOPT_SSLKEY_BLOB, SecurityCertificate::eClientKey}};
-    // A kind with no certificate sets no blob, leaving that option at its default.
-    for (const auto& [option, kind] : blobs) {
-        const std::string pem = allOf(details, kind);
-        if (!pem.empty()) {
-            set.blob(option, pem);
-        }
-    }
-    return set.isGood();
+        .text(CURLOPT_CAPATH, nullptr)
+        // A kind with no certificate sets no blob, leaving that option at its default.
+        .blob(CURLOPT_CAINFO_BLOB, allOf(details, SecurityCertificate::eAuthority))
+        .blob(CURLOPT_SSLCERT_BLOB, allOf(details, SecurityCertificate::eClientCertificate))
+        .blob(CURLOPT_SSLKEY_BLOB, allOf(details, SecurityCertificate::eClientKey))
+        .isGood();
 }
 
 bool suffice(const SecurityDetails& details) {
     // Enough when peers are not verified or at least one authority certificate is present.
-    return !details.policy.verifiesPeer || !allOf(details, SecurityCertificate::eAuthority).empty();
+    return !details.policy.verifiesPeer ||
+           std::any_of(details.certificates.begin(), details.certificates.end(),
+                       [](const SecurityCertificate& certificate) {
+                           return certificate.kind == SecurityCertificate::eAuthority;
+                       });
 }
 
 }  // namespace vireo
